The light preview tests leave several behaviours unchecked. A replay is checked for its first step only, no test shows that the step interval really holds a step back, and the 12-frame light is tried in a single slot. The press test uses equal X and Y, so swapped axes would pass, and closing is covered for the partner but not for the creator's own click. Please cover these cases, including a right press that leaves the light's height and step alone, so that a regression in the preview shows up here. Keep the existing checks as strict as they are.

The tests drive the preview through its public fields, and most of what they assert is right. The trouble is that several of them stop just short of the behaviour they are about. The opening comment describes the coverage as frame ends and step interval, layer order, presses, closing as the partner and the qi bar. For each of these except the qi bar I can name a plausible mistake in the preview that would still pass.

The replay is the clearest case. The layer test walks a table of 21 pairs for the first play, then checks the end: FStep 21, FAction 7 and no piece on either layer. After Replay it checks that FStep is 0, takes one step, and expects action 5 and piece 0 on layer A. A replay that began correctly but brought in piece 1 late, or never ended, would go unnoticed.

The natural fix is to run the same table again after a replay. I could copy the loop below the existing replay checks, but then two copies of the stepping and of the end checks would have to be kept in step. I prefer to move the walk into the fixture, as a helper that takes the table and a name for the play. The name goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say whether the first play or the replay broke.

The helper takes a std::span over the pairs, so the table in the test stays the plain array it is now. The client's window header already uses std::span, so the language version allows it. Since the fixture now names both std::span and std::pair, I include their headers directly.

The end check in the helper compares FStep with the number of steps just played instead of the literal 21. The table has 21 entries, so the expected value is the same and the check is no looser. The 60 ms advance and the comment explaining it move along, because that pause shows that the end of the light, not the timer, holds back the next step.

I keep the existing single step after the first replay together with its checks for action 5 and piece 0, and only then replay again and walk the table. That covers two starting points: a replay after the light has ended and a replay one step into a play. I deliberately do not replay from a moment when layer B shows a piece. The present checks say nothing about how such a leftover is cleared, so any expectation there would be a guess.

The frame-end test loads light 81 in the second slot only and expects ends 6, 18, 24 and 30 with an interval of 10. That one case cannot tell a correct running sum from code that treats the second slot specially. With 81 in the first slot the ends must be 12, 18, 24 and 30; in the third slot 6, 12, 24 and 30; in the fourth 6, 12, 18 and 30. The last end is 30 each time, so the interval stays at 10 ms. The fourth-slot case matters most, since only the last end moves and the interval must still follow it.

Those loads use the light numbers 1 to 4 and 81, which these tests already open, so they need no other preview pieces. They also reuse mode 2, the reload that the present 81 case goes through.

The interval itself is only read back through StepInterval. If Tick ignored it and stepped on every call, the value would still be 50 or 10, and StepOnce would not mind either, because it simply ticks until the counter moves. To pin the timing I pick a pause that separates the two intervals: 20 ms after a step. For the lights 1, 2, 3 and 4 the interval is 50 ms, so after one step and a 20 ms pause FStep must still be 1. With 81 in the second slot the interval is 10 ms, so the same sequence must give 2. I choose 20 ms instead of exactly 10 or 50 because whether the timer fires on the boundary itself is a detail these tests do not settle.

Between the two lights the test closes the preview and opens a new one, so each measurement starts with a freshly opened light and its own timer. Reloading in mode 2 would be shorter, but the second measurement would then also depend on how a reload treats the running timer, and a failure would be harder to read.

In the press test the left press lands at (100, 100), and both coordinates are expected to be -75. A version that assigned X to FLightY and Y to FLightX would produce exactly the same numbers. With a press at (100, 120), half the frame of 350 is 175, so FLightX must be -75 and FLightY must be -55, while swapped axes would give -55 and -75 and fail. The point is only 20 pixels lower, so it should still lie inside the scene. The right press before it is checked only for FLightX. I also expect FLightY to stay at its initial 50 and FStep to stay at 9, because a right press that replayed the light would otherwise slip through.

Closing is asserted through KFDemo->Close, which ends the preview regardless of who asks. What is missing is the creator's own click on the close button, the ordinary way out. The new case starts in town mode, opens the preview with the default creator 1001 and no partner, confirms that the own man is not the partner, and calls CloseClick. EditLight and KFDemo must both be gone and the scene mode must be Town again. Without this, a click handler that refused everybody would pass. I leave the partner out on purpose, because closing a joint preview probably involves the other player too, and that belongs in a test of its own.

The opening comment has to follow, since it lists closing as the partner alone and says nothing of a replay. I leave the qi bar cases as they are: the gaps I am closing are in the scene tests, and that bar is a separate calculation. The preview's own code does not change at all. I have not run these tests. The one expectation I would look at first is the 20 ms pause, since it relies on the timer measuring from the last step, which the 50 and 10 ms intervals suggest but the existing checks do not prove directly.

@@ -1,14 +1,17 @@
 /*
  * Tests the light preview through its public fields, with a test clock in place of real time. They
- * cover the frame ends and step interval, the order of pieces on the two layers, presses in the
- * scene, closing as the partner, and the qi bar. Each scene test opens its preview through Open,
+ * cover the frame ends and step interval, the order of pieces on the two layers in a first play and
+ * a replay, presses in the scene, closing as the partner and as the creator, and the qi bar. Each
+ * scene test opens its preview through Open,
  * and StepOnce drives it forward one step at a time.
  */
 #include "skills/created/KFDemo.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -39,6 +42,27 @@
       if (EditLight->FStep != before || EditLight->FAction == 7) break;
     }
   }
+  // Plays the light from its start: (layer A, layer B) as in Layers after each step, then its end.
+  void ExpectPlay(std::span<const std::pair<uint8_t, uint8_t>> Layers, const std::string& Play) {
+    SCOPED_TRACE(Play);
+    int32_t t = 0;
+    for (const auto& [a, b] : Layers) {
+      StepOnce();
+      EXPECT_EQ(EditLight->FStep, t + 1);
+      EXPECT_EQ(EditLight->FPieceA, a) << t;
+      EXPECT_EQ(EditLight->FPieceB, b) << t;
+      ++t;
+    }
+    // Now the light is over: action 7, nothing shown, no more steps.
+    Clock->Advance(60);
+    // The 60 ms exceed the 50 ms interval, so it is the end of the light that holds back the step,
+    // not the timer.
+    EditLight->Tick();
+    EXPECT_EQ(EditLight->FStep, t);
+    EXPECT_EQ(EditLight->FAction, 7);
+    EXPECT_EQ(EditLight->FPieceA, TZOV_EditLight::NoPiece);
+    EXPECT_EQ(EditLight->FPieceB, TZOV_EditLight::NoPiece);
+  }
   ScopedTestClock Clock;
 };
 
@@ -51,6 +75,34 @@
   EditLight->Load(1001, 0, 1, 81, 3, 4, "100602A", 2);
   EXPECT_EQ(std::vector<int>(EditLight->FEnds, EditLight->FEnds + 4), (std::vector<int>{6, 18, 24, 30}));
   EXPECT_EQ(EditLight->StepInterval(), 10);
+  // In the other slots 81 moves its own end and the later ones, and c4 is 30 each time.
+  struct Case {
+    int32_t Lights[4];
+    std::vector<int> Ends;
+  };
+  const Case cases[] = {{{81, 2, 3, 4}, {12, 18, 24, 30}},
+                        {{1, 2, 81, 4}, {6, 12, 24, 30}},
+                        {{1, 2, 3, 81}, {6, 12, 18, 30}}};
+  for (const Case& c : cases) {
+    EditLight->Load(1001, 0, c.Lights[0], c.Lights[1], c.Lights[2], c.Lights[3], "100602A", 2);
+    EXPECT_EQ(std::vector<int>(EditLight->FEnds, EditLight->FEnds + 4), c.Ends);
+    EXPECT_EQ(EditLight->StepInterval(), 10);
+  }
+}
+
+TEST_F(LightPreview, TheIntervalHoldsBackTheSteps) {
+  // 20 ms after a step are too few for the interval of 50 ms and enough for the one of 10 ms.
+  Open({1, 2, 3, 4});
+  StepOnce();
+  Clock->Advance(20);
+  EditLight->Tick();
+  EXPECT_EQ(EditLight->FStep, 1);
+  KFDemo->Close();
+  Open({1, 81, 3, 4});
+  StepOnce();
+  Clock->Advance(20);
+  EditLight->Tick();
+  EXPECT_EQ(EditLight->FStep, 2);
 }
 
 TEST_F(LightPreview, ThePiecesTakeTurnsOnTheLayersAndEndAtStep21) {
@@ -60,29 +112,16 @@
   const std::pair<uint8_t, uint8_t> layers[] = {
       {0, N}, {0, N}, {0, N}, {0, N}, {0, N}, {0, 1}, {N, 1}, {N, 1}, {N, 1}, {N, 1}, {2, 1},
       {2, N}, {2, N}, {2, N}, {2, N}, {2, 3}, {N, 3}, {N, 3}, {N, 3}, {N, 3}, {N, 3}};
-  int32_t t = 0;
-  for (const auto& [a, b] : layers) {
-    StepOnce();
-    EXPECT_EQ(EditLight->FStep, t + 1);
-    EXPECT_EQ(EditLight->FPieceA, a) << t;
-    EXPECT_EQ(EditLight->FPieceB, b) << t;
-    ++t;
-  }
-  // At t = 21 the light is over: action 7, nothing shown, no more steps.
-  Clock->Advance(60);
-  // The 60 ms exceed the 50 ms interval, so it is the end of the light that holds back the step,
-  // not the timer.
-  EditLight->Tick();
-  EXPECT_EQ(EditLight->FStep, 21);
-  EXPECT_EQ(EditLight->FAction, 7);
-  EXPECT_EQ(EditLight->FPieceA, N);
-  EXPECT_EQ(EditLight->FPieceB, N);
+  ExpectPlay(layers, "first play");
   // A replay starts over.
   KFDemo->Replay();
   EXPECT_EQ(EditLight->FStep, 0);
   StepOnce();
   EXPECT_EQ(EditLight->FAction, 5);
   EXPECT_EQ(EditLight->FPieceA, 0);
+  // So does one during the play, and it runs through the same layers to the same end.
+  KFDemo->Replay();
+  ExpectPlay(layers, "replay");
 }
 
 TEST_F(LightPreview, APressMovesTheLightAndReplays) {
@@ -94,10 +133,12 @@
   EXPECT_EQ(EditLight->FStep, 9);
   KFDemo->MouseDown(100, 100, 1);
   EXPECT_EQ(EditLight->FLightX, 200);
-  // 100 less half the frame of 350 gives -75.
-  KFDemo->MouseDown(100, 100, 0);
+  EXPECT_EQ(EditLight->FLightY, 50);
+  EXPECT_EQ(EditLight->FStep, 9);
+  // Less half the frame of 350, 100 gives -75 and 120 gives -55; two values tell the axes apart.
+  KFDemo->MouseDown(100, 120, 0);
   EXPECT_EQ(EditLight->FLightX, -75);
-  EXPECT_EQ(EditLight->FLightY, -75);
+  EXPECT_EQ(EditLight->FLightY, -55);
   EXPECT_EQ(EditLight->FStep, 0);
 }
 
@@ -117,6 +158,16 @@
   EXPECT_EQ(SceneCtrl->FSceneMode, TSceneMode::Town);
 }
 
+TEST_F(LightPreview, TheCreatorsClickCloses) {
+  SceneCtrl->FSceneMode = TSceneMode::Town;
+  Open({1, 2, 3, 4});
+  EXPECT_FALSE(EditLight->OwnManIsPartner());
+  KFDemo->CloseClick();
+  EXPECT_FALSE(EditLight);
+  EXPECT_FALSE(KFDemo);
+  EXPECT_EQ(SceneCtrl->FSceneMode, TSceneMode::Town);
+}
+
 TEST_F(LightPreview, TheQiBar) {
   struct Case {
     int32_t Qi, MaxQi, Width;
